Let a skin definition build on the previous one of the same name. Today a second definition replaces the first completely, so an author who wants to change one default has to repeat `base_type` and all the other attributes, and forgetting `base_type` leaves the name undefined. When the new definition carries `define_mode="extend"`, its attributes should be laid over the existing definition, `base_type` included, without the override warning. The marker itself must not become a default. If there is nothing to extend, warn and treat it as a new definition. A rejected extension should leave the existing definition intact. Definitions without the marker behave as before.

`Define` knows only full replacement. Its own comment states the consequence: the old entry is erased before the checks in `AddDefinition`, so a rejected new definition leaves the name undefined while the override warning is still reported. `AddDefinition` then looks for `base_type` in the incoming attributes alone. A definition that states only what differs from the earlier one therefore fails on the mandatory attribute, and the earlier one is already gone.

Take `knob` defined as base_type "button", color "#FF0000" and width "10", followed by a second definition that holds only color "#00FF00". Under the present lines the second one has no `base_type`, so an error is reported, `knob` ends up undefined and the override warning follows. Adding define_mode "extend" changes nothing today, because the attribute means nothing to these functions. With the new behaviour, that marked definition gives `knob` base_type "button", color "#00FF00" and width "10", and nothing is logged.

The request has to be explicit. Merging on every redefinition would change what existing skins get: a default that the second definition deliberately drops would come back. An attribute in the definition is the natural place for the request, because `Define` receives just a name and an attribute map, and the skin parser passes both straight in. No signature changes, so the header and the callers stay as they are.

Only the exact value "extend" counts, which `IsAttributeEqual` compares byte for byte. Any other value of `define_mode` remains an ordinary default and is stored as it is today. The cost is that a misspelt value means replacement, but if an earlier definition existed, the author still gets the usual override warning. I prefer that to giving a new meaning to every value of an attribute that a skin may already use for something else.

I put the merge in `AddDefinition` rather than in `Define`. `AddDefinition` builds the entry and owns the checks, so the checks can run on the merged attributes, which is what lets an extension omit `base_type`. It also means that a direct call of `AddDefinition` with the marker behaves in the same way as one that comes through `Define`. The entry is now created before the checks, and its `unique_ptr` frees it when a check returns early.

The order of the two copies matters. `CopyNamedAttributes` sets every pair of the source into the target, so the previous attributes go in first and the new ones second, and the newer value wins wherever both have one. The marker is removed after that. If it stayed, it would be stored as a default and would probably reach each element that uses the definition, where it has no meaning. An attribute given as an empty text still overrides the earlier value with the empty text; it does not remove the attribute.

For an extension, `Define` must not erase the old entry, because `AddDefinition` still has to read it. I therefore handle the extension before the erasing path and return. The stored entry is replaced only after both checks pass, through the `erase` and `emplace` that `AddDefinition` already performs on the key. This has a useful effect: if `knob` is extended with base_type "knob", the self-reference error is reported and the earlier `knob` survives. A plain redefinition keeps its documented behaviour, including the undefined name after a rejection.

Extending a name that has no definition is probably a mistake in the order of the skin, so `Define` reports a warning of type 1, the same type as the override warning. The definition is then handled as a new one. If it has its own `base_type`, it is stored without the marker. If it does not, the existing error about the mandatory attribute follows the warning. Refusing it outright would be harsher than necessary when the definition is complete in itself.

The stored format needs no change. An extension is resolved when it is defined, and the entry holds plain merged attributes with no link to the earlier definition. Several extensions in a row work for the same reason, since each one starts from the merged result of the one before. The comment at the top of the file says that `Define` replaces and warns, so it has to mention the exception, and the comment in `Define` has to say that the early erasure concerns full replacement.

A test should define `knob` as above, extend it with the new color alone, and check through `ApplyDefinition` that an empty element receives "button", "#00FF00" and "10" but no `define_mode`, with no message in the log. It should also pin down the extension of an undefined name with and without `base_type`, and a self-referencing extension that leaves the first definition usable. One case with a different `define_mode` value should confirm that replacement and its warning still apply. The present tests define their elements without the marker as far as I know, so they take the same path as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps named element definitions, each an owned copy of its attributes, keyed by a pointer into
- * the entry's own name. Define replaces an existing definition and warns. AddDefinition checks
+ * the entry's own name. Define replaces an existing definition and warns, unless the new one has
+ * define_mode="extend": its attributes are then laid over the existing ones. AddDefinition checks
  * "base_type" before storing. ApplyDefinition fills the attributes an element lacks from the
  * stored defaults. Serialize and DeSerialize use "itemsCount" followed by numbered items.
  */
@@ -18,6 +19,33 @@
 namespace SkinEngine
 {
 
+namespace
+{
+
+// A definition with define_mode="extend" builds on the previous definition of the same name. Any
+// other value is an ordinary default attribute.
+const char* const kDefineModeAttribute = "define_mode";
+const char* const kExtendMode = "extend";
+
+bool IsExtension(const Containers::IConstNamedAttributes& attributes)
+{
+	return Containers::IsAttributeEqual(attributes, kDefineModeAttribute, kExtendMode);
+}
+
+// Lays the new attributes over the previous ones (null when there are none to build on). The
+// extension marker is dropped, so that it never becomes a default of the element.
+void MergeDefinition(Containers::CNamedAttributes& merged, const Containers::IConstNamedAttributes* previous,
+                     const Containers::IConstNamedAttributes& attributes)
+{
+	if (previous)
+		Containers::CopyNamedAttributes(merged, *previous);
+	Containers::CopyNamedAttributes(merged, attributes);
+	if (IsExtension(attributes))
+		merged.RemoveValue(kDefineModeAttribute);
+}
+
+} // namespace
+
 CDefineParser::CDefineParser(Core::IMessageLog* log) : m_Log(log) {}
 
 CDefineParser::~CDefineParser()
@@ -40,8 +68,17 @@
 {
 	if (!name)
 		return;
-	// The old entry is erased before AddDefinition's checks, so a rejected new definition leaves
-	// the name undefined while the override warning is still reported.
+	// An extension needs the old entry, which AddDefinition replaces only after its checks.
+	if (IsExtension(attributes))
+	{
+		if (m_Definitions.find(name) == m_Definitions.end())
+			Report(1, name,
+			       ": there is no previous definition to extend. The definition is handled as a new one.");
+		AddDefinition(name, attributes);
+		return;
+	}
+	// In a full replacement the old entry is erased before AddDefinition's checks, so a rejected
+	// new definition leaves the name undefined while the override warning is still reported.
 	bool wasDefined = false;
 	const auto found = m_Definitions.find(name);
 	if (found != m_Definitions.end())
@@ -59,7 +96,13 @@
 {
 	if (!name)
 		return;
-	const char* baseType = attributes.GetValue("base_type");
+	std::unique_ptr<CEntry> entry(new CEntry);
+	const auto previous = m_Definitions.find(name);
+	const bool extendsPrevious = previous != m_Definitions.end() && IsExtension(attributes);
+	MergeDefinition(entry->m_Attributes, extendsPrevious ? &previous->second->m_Attributes : nullptr,
+	                attributes);
+	// The checks see the merged attributes: an extension may inherit its base_type.
+	const char* baseType = entry->m_Attributes.GetValue("base_type");
 	if (!baseType)
 	{
 		Report(0, name, ": invalid definition, the mandatory 'base_type' attribute is not defined");
@@ -71,9 +114,7 @@
 		Report(0, name, ": base_type cannot be the same as the defined element name.");
 		return;
 	}
-	std::unique_ptr<CEntry> entry(new CEntry);
 	entry->m_Name.Assign(name);
-	Containers::CopyNamedAttributes(entry->m_Attributes, attributes);
 	// The key points at the entry's own name, which lives exactly as long as the map holds the
 	// entry. It is erased first because emplace keeps an existing key.
 	const char* key = entry->m_Name.GetString();
